A dialog can be ended or destroyed by one of its own handlers before its modal loop starts, and this is not handled reliably. If that happens while DoModal is showing the window, DoModal still enters a loop that nothing will stop, and the owner stays disabled. If OnInitDialog calls EndDialog and the template says WS_VISIBLE, the window is shown anyway, and a modeless dialog then stays on screen. An ended dialog should stay hidden, and DoModal should return promptly with the result of EndDialog, or -1 when the window was simply destroyed.

The code already knows that a dialog can end early. DoModal tests m_bEnded once, right after CreateFromTemplate succeeds, and its comment explains why: m_pLoop is still null during creation, so EndDialog has no loop to stop. The weakness is where that test stands. After it, DoModal may still call ShowWindow and CenterWindow, and only then does it set m_pLoop and call Exec. Handlers that run during those two calls can end the dialog just as OnInitDialog can.

Take a modal dialog whose template lacks WS_VISIBLE and whose activation handler calls EndDialog(5) because there is nothing to ask. Creation finishes with m_bEnded false, so the present lines go on to ShowWindow(SW_SHOWNORMAL). During that call, m_nModalResult becomes 5 and m_bEnded becomes true, but m_pLoop is null, so no Exit is called. DoModal then sets m_pLoop and enters Exec for a dialog that is already hidden.

Nothing is left to end that loop. The owner was disabled before creation, so the user probably faces a main window that takes no input and a dialog that is no longer on the screen. That makes this worse than a wrong return value: the result 5 is recorded correctly, but the function that should return it never gets there.

Destruction has the same gap in a second form. WindowProc treats WM_DESTROY as the end of a modal dialog only when m_pLoop is set. A window destroyed during that ShowWindow call therefore leaves m_bEnded false as well. Moving the flag test further down in DoModal would fix the EndDialog case and still enter the loop here, so the WM_DESTROY branch has to record the end even when there is no loop yet.

The third form is in CreateFromTemplate. It sends WM_INITDIALOG, checks that the window is still live, and then shows it whenever the template has WS_VISIBLE. If OnInitDialog has called EndDialog(5), EndDialog has just hidden the window, and this line brings it back. A modal dialog appears briefly before it is destroyed. A modeless one made with Create stays visible, although EndDialog is meant to hide it.

So I want one rule for both places that show a dialog for the first time: do not show one that has ended, and report whether it is still running afterwards. A small static function, ShowUnlessEnded, can hold that rule. The flag is private and I want to leave the class declaration alone, so the function takes the flag as a const reference. It must be a reference and not a copy, because the handlers change the flag while ShowWindow is running.

There is a subtle point inside that function. When a handler calls EndDialog during the show, the hide runs nested within the show, and the outer call may still have work left that makes the window visible. How ShowWindow orders its steps still has to be checked, but I do not want to depend on it. If the flag is set once the show returns, the function hides the window again. Hiding a hidden window should be harmless, and EndDialog itself hides without asking first.

The order of the checks after the show matters too. The function keeps the handle in a local and asks IsLive before it reads the flag or calls the dialog again, as CreateFromTemplate already does after WM_INITDIALOG. A destroyed window gives false, and so does an ended one. CreateFromTemplate then returns IsLive(hwnd), so Create still reports TRUE for a dialog that was ended but exists, and FALSE for one that is gone.

CreateFromTemplate now depends on m_bEnded for modeless dialogs as well, which raises a question about reuse. At present only DoModal resets the flag. A modeless dialog that has been ended, destroyed and created again would carry true into its second life and would never be shown. The reset therefore belongs at the top of CreateFromTemplate, before WM_CREATE can run any handler. DoModal keeps resetting m_nModalResult to -1, because that value matters only to a modal run.

In DoModal, the show and the loop become two separate steps. If the window is not visible, ShowUnlessEnded shows it, and the second centring happens only when that returns true and the template is a centred one without WS_CHILD. Then m_bEnded is tested directly before m_pLoop is set. No call stands between that test and Exec, so an end during creation, showing or centring is caught by the same condition.

An obvious alternative is to set m_pLoop before creation, so that EndDialog always finds a loop to stop. That works only if RunLoop remembers an Exit that arrives before Exec. Its interface says that Exec handles messages until Exit, and says nothing about an earlier call, so I would be relying on a guess. The flag already exists and already serves this purpose for OnInitDialog, so testing it at the right moment is the safer choice.

For WM_DESTROY, the condition becomes m_bModal instead of m_pLoop, and Exit is called only if there is a loop. DoModal sets m_bModal before it creates the window, so the whole run is covered. While the loop runs, the branch does what it does today. When DoModal itself destroys the window after a loop that ended without EndDialog, the branch now sets m_bEnded, but by then the flag has no further use in that run. m_nModalResult is not touched, so a dialog destroyed without EndDialog still gives -1.

With these rules, the first example gives m_nModalResult 5 and m_bEnded true when ShowUnlessEnded returns false. CenterWindow and Exec are skipped, and DoModal returns 5. If the handler destroys the window instead, WM_DESTROY sets the flag and DoModal returns -1. For Create with a WS_VISIBLE template and EndDialog(5) in OnInitDialog, ShowUnlessEnded returns false before it calls ShowWindow, so Create returns TRUE and the window stays hidden.

Tests should pin down each of these: EndDialog during the show of a template without WS_VISIBLE, destruction at the same moment, and EndDialog in OnInitDialog with WS_VISIBLE for both Create and DoModal. One more test should end a modeless dialog, destroy it and create it again, and expect it to be visible, since that guards the reset. The modal tests need a time limit, because the failure they look for is a loop that does not return.

@@ -5,7 +5,8 @@
  * close box become WM_COMMAND messages, which OnCommand passes to OnOK or OnCancel unless the base
  * class has handled them. EndDialog records the result, hides the window and stops the loop;
  * DoModal destroys the window afterwards. Handlers run along the way may destroy the window, hence
- * the repeated IsLive checks.
+ * the repeated IsLive checks. They may also end the dialog before its loop runs, so m_bEnded is
+ * checked before the window is shown and again before the loop is entered.
  */
 #include "platform/Dialog.h"
 
@@ -55,7 +56,29 @@
     return nullptr;
 }
 
+// Shows a dialog for the first time, unless a handler has already ended it. Returns true when the
+// window is live and the dialog still running afterwards. The flag is taken by reference because
+// the handlers called by ShowWindow may set it during the call.
+static bool ShowUnlessEnded(CDialog& dialog, const bool& ended) {
+    if (ended)
+        return false;
+    // Kept in a local, as the window may be gone when ShowWindow returns.
+    HWND hwnd = dialog.GetSafeHwnd();
+    dialog.ShowWindow(SW_SHOWNORMAL);
+    if (!IsLive(hwnd))
+        return false;
+    if (!ended)
+        return true;
+    // EndDialog has hidden the window from inside the show above, and the rest of that show may
+    // have made it visible again.
+    dialog.ShowWindow(SW_HIDE);
+    return false;
+}
+
 BOOL CDialog::CreateFromTemplate(const DialogTemplate& dialogTemplate, CWnd* pParentWnd) {
+    // Reset here for modal and modeless dialogs alike, before the first handler can call EndDialog.
+    // An object may be created again after an earlier window of it was ended.
+    m_bEnded = false;
     const DialogBaseUnits units = GetDialogBaseUnits(dialogTemplate);
     // With a baseX of 7, a width of 10 units becomes (70 + 2) / 4 = 18 pixels.
     const int cx = DialogUnitsToPixelsX(dialogTemplate.cx, units);
@@ -71,8 +94,9 @@
         x += origin.x, y += origin.y;
     }
     // The window is created hidden; it is shown after WM_INITDIALOG when the
-    // template says WS_VISIBLE. Font, background and menu are there before
-    // WM_CREATE, so that children made in OnCreate inherit them.
+    // template says WS_VISIBLE and no handler has ended the dialog by then.
+    // Font, background and menu are there before WM_CREATE, so that children
+    // made in OnCreate inherit them.
     const DWORD style = dialogTemplate.style & ~WS_VISIBLE;
     const UINT menuId = dialogTemplate.menuId;
     SetCreateHook([this, &dialogTemplate, menuId, cx, cy, child](HWND created) {
@@ -109,8 +133,12 @@
     const LRESULT setFocus = Dispatch(hwnd, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), 0);
     if (!IsLive(hwnd))
         return FALSE;
-    if (dialogTemplate.style & WS_VISIBLE)
-        ShowWindow(SW_SHOWNORMAL);
+    if (dialogTemplate.style & WS_VISIBLE) {
+        // An ended dialog stays hidden and takes no focus, but its window exists, so creation has
+        // succeeded.
+        if (!ShowUnlessEnded(*this, m_bEnded))
+            return IsLive(hwnd);
+    }
     // Uses lastFocus rather than first, since the handler or the activation may have chosen
     // another control meanwhile.
     if (setFocus && IsWindowVisible() && IsLive(hwnd->lastFocus))
@@ -155,23 +183,22 @@
     const bool disableOwner = owner && owner->IsWindowEnabled();
     if (disableOwner)
         owner->EnableWindow(FALSE);
-    // Reset before creation, because OnInitDialog may already call EndDialog and its result must
-    // survive. The -1 remains when nothing calls EndDialog.
+    // Set before creation, because OnInitDialog may already call EndDialog and its result must
+    // survive. The -1 remains when nothing calls EndDialog. CreateFromTemplate resets m_bEnded.
     m_bModal = true;
-    m_bEnded = false;
     m_nModalResult = -1;
     RunLoop loop;
     if (CreateFromTemplate(*dialogTemplate, parent)) {
-        // If EndDialog ran during creation, m_pLoop was still null and no loop was told to stop,
-        // so entering one now would wait for an end that has already happened.
+        const bool centred =
+            (dialogTemplate->style & DS_CENTER) && !(dialogTemplate->style & WS_CHILD);
+        // A window manager places a window as it is shown, over the position it was given while
+        // hidden: centre it once more.
+        if (!IsWindowVisible() && ShowUnlessEnded(*this, m_bEnded) && centred)
+            CenterWindow();
+        // If the dialog was ended or destroyed during creation, showing or centring, m_pLoop was
+        // still null and no loop was told to stop, so entering one now would wait for an end that
+        // has already happened. Nothing that runs handlers may stand between this check and Exec.
         if (!m_bEnded) {
-            if (!IsWindowVisible()) {
-                ShowWindow(SW_SHOWNORMAL);
-                // A window manager places a window as it is shown, over the
-                // position it was given while hidden: centre it once more.
-                if (dialogTemplate->style & DS_CENTER && !(dialogTemplate->style & WS_CHILD))
-                    CenterWindow();
-            }
             // The loop is a local object, so the pointer is set only while Exec runs.
             m_pLoop = &loop;
             loop.Exec();
@@ -190,7 +217,9 @@
 }
 
 // DoModal returns m_nModalResult, not the code given to Exit. The result and the flag are set
-// before hiding, so that messages sent by ShowWindow already see an ended dialog.
+// before hiding, so that messages sent by ShowWindow already see an ended dialog. Before the modal
+// loop runs there is nothing to stop, and the flag alone tells CreateFromTemplate and DoModal that
+// the dialog has ended.
 void CDialog::EndDialog(int nResult) {
     m_nModalResult = nResult;
     m_bEnded = true;
@@ -250,12 +279,14 @@
 LRESULT CDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG)
         return OnInitDialog();
-    // A modal dialog destroyed without EndDialog still ends its loop.
-    if (message == WM_DESTROY && m_pLoop && !m_bEnded) {
+    // A modal dialog destroyed without EndDialog has ended as well. If DoModal has not entered its
+    // loop yet, there is none to stop, and the flag keeps DoModal from entering it.
+    if (message == WM_DESTROY && m_bModal && !m_bEnded) {
         // m_nModalResult is left at -1 here, and DoModal returns that. When DoModal itself
-        // destroys the window, m_pLoop is already null and this branch is skipped.
+        // destroys the window, m_pLoop is already null and setting the flag has no further effect.
         m_bEnded = true;
-        static_cast<RunLoop*>(m_pLoop)->Exit(-1);
+        if (m_pLoop)
+            static_cast<RunLoop*>(m_pLoop)->Exit(-1);
     }
     return CWnd::WindowProc(message, wParam, lParam);
 }
